An awaiter from `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForFrames`, `WaitUntil` or `WaitWhile` only works properly when it is awaited on the spot. Kept in a variable and awaited again, as in a blinking loop, it gives one proper wait and then usually resumes on the next frame. A wait in seconds or frames also counts from the call that made it, so one awaited later ends too early. Such awaiters should be reusable, waiting in full each time, with lengths counted from the moment the routine suspends. Waits awaited where they are made should keep their timing.

There are two separate causes. The first is in `WaitAwaiter::await_suspend`, which does `p.ready = std::move(ready)`. That empties the awaiter into the promise of the suspending coroutine. The standard only promises that a moved-from `std::function` is valid but unspecified, and in the common libraries it ends up empty. An empty condition means "the next frame", so a second `co_await` on the same awaiter is silently reduced to `NextFrame()`.

The second cause is that the waits with a length fix their end too early. `WaitForFrames`, `WaitForSeconds` and `WaitForSecondsRealtime` each compute `until` in the call and capture it in a lambda. The end therefore depends on when the awaiter is made and not on when the routine suspends. For a temporary that is awaited at once, the two moments coincide, so the problem stays hidden. The routines I know of in the game, such as the blinking light and the splash screens, all await the call directly, which is why they behave correctly today.

Take `auto pause = WaitForSeconds(0.5f)` made at time 0, with frames of 0.1 s, and a loop that awaits `pause` repeatedly. Today `until` is 0.499999, so the first wait ends at about 0.5 as it should. The second suspension, at 0.5, probably finds an empty `ready` and resumes at 0.6, and so does every later one. With the end set at suspension, the second wait gets an end of 0.999999 and resumes at about 1.0, and the third resumes at about 1.5.

Copying alone would not solve this. If `await_suspend` copied `ready` but the lambdas still held a fixed `until`, the second wait would test 0.6 against 0.499999 and find itself already over, so it would still resume on the next frame. Restarting alone is not enough either, because the awaiter would have nothing left to restart after the move. Both halves are needed for lengths, while `WaitUntil` and `WaitWhile` need only the copy, since they carry a condition and no end.

`await_suspend` only sees a `std::function<bool()>`, and `WaitAwaiter` is declared in the header, so I do not want to give it another member. I introduce a named callable, `LengthWait`, that knows its clock and its length and can set its end again through `Start`. After copying, `await_suspend` asks `p.ready.target<LengthWait>()` whether the condition is of that type and starts it if so. For an empty function or any other callable, `target` returns null and the condition is used as it is. The start is applied to the promise's copy, so the awaiter in the variable is left untouched and two routines sharing one awaiter do not disturb each other.

I considered letting the condition note its start on the first test. The earliest frame is set to `Time::frameCount() + 1`, so that first test comes at least one frame after the suspension and each wait would be too long by that much. Calling the condition once during `await_suspend` to arm it would avoid the delay, but it would also invoke a caller's own function from `WaitUntil` at a moment when it is not invoked now. Asking for the type has neither effect.

One class serves all three lengths because they differ only in what they read as the current time. Frame counts become doubles there, which is exact up to 2^53, far beyond any session. The tolerance of 1e-6 for rounding in frame times stays, now folded into the length passed to `LengthWait`. The real-time wait also keeps its special rule: the world is looked up at each test, and the wait ends when there is none. That rule applies to the unscaled clock alone, because the other two have no such check today.

The constructor calls `Start` as well, although `await_suspend` starts the copy again. `ready` is a public member, so code could test it without any suspension, and then it should still count from the call as it does now. For a temporary awaited at once, the second start reads the same clock within the same frame and yields the same end. Existing routines therefore resume when they do today.

The late start shows most clearly with frames. `WaitForFrames(3)` made at frame 10 but first awaited at frame 12 ends at frame 13 today, after a single frame. With the new code it ends at frame 15. Counts of 1 or less still return an empty condition, which already means the next frame however often it is awaited. A negative number of seconds still gives an end in the past, so it too resumes on the next frame.

The cost is a copy of the condition at each suspension where there used to be a move. `LengthWait` is also larger than a lambda holding one number, so some standard libraries will probably allocate for it. That happens once per wait and not once per test, which I accept. Copying has a useful effect for conditions that keep state by value: each suspension starts from the function as it was given and not from what an earlier wait left behind.

Tests should keep one awaiter in a variable and await it at least twice, for scaled seconds, unscaled seconds and frames, checking the frame of each resume. Another should make an awaiter, let a few frames pass and then await it, expecting the full length from the suspension. A third should reuse a `WaitUntil` awaiter whose condition turns false again between the two waits, and check that the second one really holds the routine. A plain `co_await WaitForSeconds(0.1f)` with steps of 0.01 s should still resume after ten frames.

@@ -1,6 +1,8 @@
 /*
  * Implements the waits of coroutines and the ownership of their frames. Each wait becomes a
  * condition and an earliest frame, stored in the suspending coroutine's promise for the scheduler.
+ * A wait with a length counts from the suspension, not from the call that made it, so an awaiter
+ * can be kept in a variable and awaited again.
  * A routine that awaits another hands it to the current world under its own owner, then waits on a
  * shared flag as on any other condition.
  */
@@ -13,6 +15,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The condition of a wait that has a length. Its awaiter may be made some time before it is
+// awaited, or be awaited again in a loop, so WaitAwaiter::await_suspend calls Start on the
+// coroutine's own copy at each suspension.
+class LengthWait {
+ public:
+  enum class Clock { Frames, ScaledTime, UnscaledTime };
+
+  // Started here too, so that the condition also holds when it is tested without a suspension.
+  LengthWait(Clock clock, double length) : clock_(clock), length_(length) { Start(); }
+
+  // Counts the full length from now.
+  void Start() { until_ = Now() + length_; }
+
+  bool operator()() const {
+    // The world is looked up again at each test instead of being kept, and a wait in unscaled
+    // time ends if there is none.
+    if (clock_ == Clock::UnscaledTime && !World::CurrentOrNull()) return true;
+    return Now() >= until_;
+  }
+
+ private:
+  double Now() const {
+    switch (clock_) {
+      case Clock::Frames:
+        // A double holds every count up to 2^53 exactly.
+        return static_cast<double>(Time::frameCount());
+      case Clock::ScaledTime:
+        return Time::timeAsDouble();
+      case Clock::UnscaledTime:
+        break;
+    }
+    World* world = World::CurrentOrNull();
+    return world ? world->time().unscaled_time : 0;
+  }
+
+  Clock clock_;
+  double length_;
+  double until_ = 0;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   failed = true;
@@ -46,7 +92,9 @@
 namespace detail {
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   auto& p = h.promise();
-  p.ready = std::move(ready);
+  // Copied rather than moved: the awaiter may be awaited again and must keep its condition.
+  p.ready = ready;
+  if (auto* wait = p.ready.target<LengthWait>()) wait->Start();
   p.not_before_frame = Time::frameCount() + 1;
 }
 }  // namespace detail
@@ -56,27 +104,18 @@
 detail::WaitAwaiter WaitForFrames(int frames) {
   // An empty condition already means the next frame, so 1, 0 and negative counts all end there.
   if (frames <= 1) return {nullptr};
-  // Called at frame 10 with 3, the wait ends at frame 13.
-  auto until = Time::frameCount() + static_cast<uint64_t>(frames);
-  return {[until] { return Time::frameCount() >= until; }};
+  // Awaited at frame 10 with 3, the wait ends at frame 13.
+  return {LengthWait(LengthWait::Clock::Frames, frames)};
 }
 
 detail::WaitAwaiter WaitForSeconds(float seconds) {
   // Frame times are floats: a wait of 0.1 s after ten frames of 0.01 s must not miss by rounding.
-  double until = Time::timeAsDouble() + seconds - 1e-6;
-  return {[until] { return Time::timeAsDouble() >= until; }};
+  return {LengthWait(LengthWait::Clock::ScaledTime, seconds - 1e-6)};
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-  World* w = World::CurrentOrNull();
-  double start = w ? w->time().unscaled_time : 0;
-  double until = start + seconds - 1e-6;
-  // The world is looked up again at each test instead of being captured, and the wait ends if
-  // there is none.
-  return {[until] {
-    World* world = World::CurrentOrNull();
-    return !world || world->time().unscaled_time >= until;
-  }};
+  // The same allowance for rounding as in WaitForSeconds.
+  return {LengthWait(LengthWait::Clock::UnscaledTime, seconds - 1e-6)};
 }
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
